`range` cannot work with negative numbers. A template that asks for `range(start=-2, end=3)` is told that `start` "can only be a number", although -2 is one, and a negative `end` or `step_by` is refused in the same way. Templates therefore cannot list values around zero or count down. Let `start` and `end` be negative, and let a negative `step_by` count down from `start` to just above `end`. Impossible combinations should fail with a clear message. Calls that succeed today must give the same arrays, and a positive step with `start` above `end` must remain an error.

`range` tests `start`, `step_by` and `end` with `is_u64`, which is true only for the `UInt` kind. The JSON `Value` stores a negative integer as `Int`, so a value such as -2 fails that test and goes to `received`. The resulting text says that the argument can only be a number, which is misleading, because the value is a number and merely has the wrong sign.

Two things are missing, and they belong together. The bounds should accept whole numbers below zero, and a negative `step_by` should have a meaning. Counting down is the natural one, since today no call with a negative step succeeds. Once negative numbers are accepted at all, refusing only a negative step would be an odd leftover.

The acceptance test becomes `is_integer`, which covers both the `UInt` and `Int` kinds. Floats and strings are still refused with the text they get now. The order of the type checks also stays: `start`, then `step_by`, then a missing `end`, then the type of `end`. A call with several bad arguments of the wrong type therefore reports the same one first.

The arithmetic is the harder part. The simplest idea is to read everything with `as_i64`, but that would break bounds that work today. `is_u64` accepts values above `INT64_MAX`, so a short range near the top of the unsigned interval succeeds at present and has to go on succeeding. Signed subtraction could also overflow: the distance from `INT64_MIN` to `INT64_MAX` does not fit in a signed 64-bit integer.

I prefer to keep the arithmetic unsigned and to map the bounds onto unsigned positions that have the same order. When neither bound is negative, each number is its own position, so the existing calculation is unchanged. When at least one bound is negative, I add 2^63 to the two's complement form, which puts `INT64_MIN` at position 0 and zero at position 2^63. Comparison and subtraction then work for either sign, and the distance between two signed numbers always fits in `std::uint64_t`. `NumberLine` holds this mapping and its inverse in one place.

The mapping leaves one combination out: a negative bound together with another bound above `INT64_MAX`. No single 64-bit line holds both numbers. I refuse that pair with its own message instead of wrapping silently. Supporting it would need wider arithmetic for a call that hardly any template would make, and the pair fails today as well, because the negative bound is refused.

For the step I keep the size and the direction apart. An integer that is not `is_u64` is negative, so `down` becomes true and the size is zero minus the unsigned form of the value. Doing the negation on the unsigned form matters for `INT64_MIN`, whose positive counterpart does not exist as a signed number. A step of 0 leaves `down` false and still reaches the existing check.

The check of the bounds now depends on the direction. Counting up still fails with the present text when `start` is greater than `end`. I do not want to infer a descent from the bounds alone, because that would turn an error which templates may rely on into a result. Counting down fails when `start` is less than `end`, with a message that mentions the negative step. Equal bounds give an empty array in both directions. After these checks the distance is at least 1, whichever way it is subtracted, so `distance - 1` cannot wrap.

Take `range(start=-2, end=3)`. Under the present lines -2 fails `is_u64`, and the call returns "Function `range` received start=-2 but `start` can only be a number". Under the new lines the positions are 2^63 - 2 and 2^63 + 3, the distance is 5 and the count is 4 / 1 + 1 = 5. The array is -2, -1, 0, 1, 2. `number_at` builds its values through the signed constructor, which stores zero and above as `UInt`, so the elements have the same form as those of an ordinary range.

Take `range(start=10, end=0, step_by=-3)` as the second example. Today it stops at the step with "Function `range` received step_by=-3 but `step` can only be a number". With the change `down` is true, the step size is 3 and the distance is 10, so the count is 9 / 3 + 1 = 4 and the array is 10, 7, 4, 1. The `end` value stays excluded, as it is when counting up. A descent may also cross zero: `start=2`, `end=-2`, `step_by=-2` gives 2 and 0.

The limit needs no separate treatment. The count is calculated from the distance before it is compared with `max_range_length`, so one million values is the most in either direction, and nothing is reserved for a call that exceeds it. In the loop, `i * step` is at most `distance - 1`, so neither the addition nor the subtraction passes `end`.

Some error texts change without the call becoming valid. `range(end=-1)` is refused today because of the type of `end`. It will now fail because the default `start` of 0 is greater than -1. That is the more accurate explanation, but a test that compares the old text would notice, so it still has to be checked whether one exists.

Tests should pin down the arrays above, a descent that starts from the default 0 such as `end=-3` with `step_by=-1`, and equal bounds with a negative step. They should also cover the refusals: a negative step with `start` below `end`, a positive step with `start` above `end`, and a negative bound paired with one above `INT64_MAX`. A short range entirely above `INT64_MAX` should be tested too, because it is the case that a plain switch to signed numbers would lose.

@@ -1,4 +1,5 @@
 // Built-in global functions: range, now, throw, random and env.
+#include <cstdint>
 #include <random>
 
 #include "base/proc/shareable_env.hpp"
@@ -8,6 +9,26 @@
 namespace vexa::builtins::functions {
 
 namespace {
+
+// Lays whole numbers out as unsigned positions in the same order, so that `range` can compare and
+// subtract bounds of either sign without overflowing. Without a negative bound every number is its
+// own position. With one, the positions count from INT64_MIN, and numbers above INT64_MAX have
+// none.
+struct NumberLine {
+    bool has_negatives = false;
+
+    // The position of INT64_MIN is 0, so zero itself is found here.
+    static constexpr std::uint64_t origin = std::uint64_t{1} << 63;
+
+    bool holds(const Value& number) const { return has_negatives ? number.is_i64() : number.is_u64(); }
+    // Valid when holds().
+    std::uint64_t position(const Value& number) const {
+        return has_negatives ? static_cast<std::uint64_t>(number.as_i64()) + origin : number.as_u64();
+    }
+    Value number_at(std::uint64_t place) const {
+        return has_negatives ? Value(static_cast<long long>(place - origin)) : Value(place);
+    }
+};
 
 // "Function `{}` received {}={} but `{}` can only be {}"
 Error received(std::string_view function, std::string_view arg, const Value& value, std::string_view label,
@@ -21,38 +42,56 @@
 }  // namespace
 
 // Counts from `start`, 0 by default, up to but not including `end`, in steps of `step_by`, 1 by
-// default. Values that fail is_u64 are refused.
+// default. A negative `step_by` counts down from `start` instead, and `end` is left out there too.
+// The direction comes from the step alone: bounds that lie the other way round are an error.
+// Whole numbers of either sign are accepted, other values are refused.
 Result<Value> range(const Args& args) {
-    std::uint64_t start = 0, step = 1;
-    if (const Value* v = args.get("start")) {
-        if (!v->is_u64()) return fail(received("range", "start", *v, "start", "a number"));
-        start = v->as_u64();
-    }
+    const Value zero(0);
+    const Value* start_arg = args.get("start");
+    if (start_arg == nullptr) start_arg = &zero;
+    if (!start_arg->is_integer()) return fail(received("range", "start", *start_arg, "start", "a number"));
+    // `step` is the size of the step and `down` its direction.
+    std::uint64_t step = 1;
+    bool down = false;
     if (const Value* v = args.get("step_by")) {
-        if (!v->is_u64()) return fail(received("range", "step_by", *v, "step", "a number"));
-        step = v->as_u64();
+        if (!v->is_integer()) return fail(received("range", "step_by", *v, "step", "a number"));
+        // An integer that fails is_u64 is negative. It is negated in its unsigned form, which
+        // works for INT64_MIN too.
+        down = !v->is_u64();
+        step = down ? 0 - static_cast<std::uint64_t>(v->as_i64()) : v->as_u64();
     }
     const Value* end_arg = args.get("end");
     if (end_arg == nullptr) return fail(Error("Function `range` was called without a `end` argument"));
-    if (!end_arg->is_u64()) return fail(received("range", "end", *end_arg, "end", "a number"));
-    std::uint64_t end = end_arg->as_u64();
-    // The order of these checks matters. With start > end gone, the subtraction below can't wrap.
-    // With equal bounds gone, end - start - 1 is at least 0. A zero step is refused before the
-    // division, though equal bounds give an empty array whatever the step.
-    if (start > end)
+    if (!end_arg->is_integer()) return fail(received("range", "end", *end_arg, "end", "a number"));
+    const NumberLine line{!start_arg->is_u64() || !end_arg->is_u64()};
+    if (!line.holds(*start_arg) || !line.holds(*end_arg))
+        return fail(Error("Function `range` was called with a negative bound and another one above " +
+                          std::to_string(INT64_MAX)));
+    // From here on the bounds are positions on the line, not the numbers themselves.
+    std::uint64_t start = line.position(*start_arg), end = line.position(*end_arg);
+    // The order of these checks matters. With bounds against the direction gone, the subtraction
+    // below can't wrap. With equal bounds gone, distance - 1 is at least 0. A zero step is refused
+    // before the division, though equal bounds give an empty array whatever the step.
+    if (down && start < end)
+        return fail(Error("Function `range` was called with a negative `step_by` argument and a `start` one "
+                          "less than the `end` one"));
+    if (!down && start > end)
         return fail(Error("Function `range` was called with a `start` argument greater than the `end` one"));
     if (start == end) return Value(base::json::Array());
     if (step == 0) return fail(Error("Function `range` was called with a `step_by` argument of 0"));
     // Rounds up without overflowing: 0 to 10 by 3 gives 9 / 3 + 1 = 4 values, namely 0, 3, 6 and
     // 9. The limit is tested before any memory is reserved.
-    std::uint64_t count = (end - start - 1) / step + 1;
+    std::uint64_t distance = down ? start - end : end - start;
+    std::uint64_t count = (distance - 1) / step + 1;
     if (count > max_range_length)
         return fail(Error("Function `range` would make " + std::to_string(count) + " values, more than the limit of " +
                           std::to_string(max_range_length)));
     base::json::Array out;
     out.reserve(count);
-    // i * step is at most end - start - 1, so the sum stays below `end` and can't overflow.
-    for (std::uint64_t i = 0; i < count; ++i) out.emplace_back(start + i * step);
+    // i * step is at most distance - 1, so no position reaches `end` and neither the sum nor the
+    // difference can wrap.
+    for (std::uint64_t i = 0; i < count; ++i)
+        out.push_back(line.number_at(down ? start - i * step : start + i * step));
     return Value(std::move(out));
 }
 
